The BaseLogic tests for deferred messages can pass when the deferred message is wrong. The CallPostUpdate test says it proves that the message holds its own copy of the member pointer, but its scoped local variable does not prove that, and the test looks only at the first message in one phase. The fell-out-of-the-world test sees only messages for the next flush, so a stray message in another phase goes unnoticed. Make these tests fail on a payload that is not copied and on extra or misplaced messages, and confirm that the member-call messages leave nothing queued.

The weakest spot is the CallPostUpdate test. It declares `tick` in an inner block, calls `CallPostUpdate`, leaves the block and later sends the payload by hand. Its comment concludes that the message must hold its own copy because the variable is gone by then. That conclusion does not follow, because `CallPostUpdate` takes its `StepFn` by value. The message never sees the address of `tick`, so the lifetime of that variable has no bearing on the payload.

The mistake this test should catch is a payload that points at the parameter inside `CallPostUpdate` itself. That happens if the message is posted with a length of 0, because `GLPostedMessage` then keeps the caller's pointer as it is. The pointer dangles once the call returns, but the stack bytes may well still hold the old value. In that case `Send(posted->muiId, posted->mpPayload)` calls `Tick`, `muiTicks` becomes 1 and the present test passes by luck.

Overwriting `tick` after the call looks like the obvious repair, but it fails for the same reason: the variable was copied into the parameter before anything was posted. What does separate a copy from a borrowed pointer is a second call. Two calls made one after the other from the same place probably put their parameter at the same stack address, so borrowed payloads would alias each other. Real copies have two different addresses and keep two different members.

For that I need a second step member on `Counter` with its own count, which I call `Tock` and `muiTocks`. `Poke` cannot serve, because it takes no step and belongs to `CallFn`. The test then posts `Tick` and `Tock` for the same phase and sends both payloads. With proper copies, `muiTicks` and `muiTocks` both end at 1. If both payloads pointed at one slot holding `Tock`, the counts would be 0 and 2.

Before sending anything I also assert `OwnsPayload()` on both messages, which is true when the message's length is not 0. This has to be an `ASSERT`, since calling through a dangling member pointer could crash the whole test program instead of failing one case. I considered comparing `muiLength` with `sizeof(BaseObject::StepFn)`, but that fixes a size the test has no need to know. Ownership, distinct addresses and the right member being called are enough.

The second weakness is how much the tests look at. `Posted()` reads only the list of `GetNextPhase()`, and the CallPostUpdate test reads only the head of phase list 2. Suppose message 103 queued `kMsgKillSelf` for the next flush and, by mistake, again for another phase. `Posted()` would still return the single pair of `kMsgKillSelf` and 0x80000001, and the comparison would succeed. Likewise, a single `CallPostUpdate` that posted twice would go unnoticed unless somebody looked past the head.

I therefore let `Posted()` walk all `kPhaseCount` lists, which is 3, and put the phase in front of the id and target. In the faulty 103 case above it returns two records, and the comparison with one expected record fails. In the correct case, with the next phase being 0, it returns just phase 0, `kMsgKillSelf` and 0x80000001. The kill test takes the expected phase from `GetNextPhase()` instead of writing a number, so it still says that the message goes to the next flush. A `std::tuple` gives me the comparison for free, at the price of including `<tuple>`.

With that helper, the CallPostUpdate test can state its whole expectation at once: exactly two records, both in phase 2, both `kMsgPostUpdate` and both addressed to 0x80000001. This covers the former checks for a non-null head, its id and its target, and it also rules out extra messages. It has to be an `ASSERT` as well, because the following lines dereference the head and its `mpNext`. Right after it, both counts must still be 0, which shows that neither member has run before its message arrives.

The widened view is also useful for the member-call test. There `kMsgPostUpdate` and `kMsgDeferredCall` are sent directly and are expected to act at once. The counts show that the members ran, but nothing says that handling the messages queued no further ones. Since the second message has "deferred" in its name, that is worth pinning down, and checking that `Posted()` is empty does it in one line.

I do not deliver the messages through a real flush. `FlushPhase` is protected in the manager, and sending the payload by hand keeps posting and handling separately checkable. I also avoid asserting which of the two messages runs first: the counts are compared only after both sends, so the test does not depend on their order within the phase. These checks should hold for the program as it stands, because posted payloads are meant to be copied and the object probably queues nothing during its set-up.

@@ -5,6 +5,8 @@
  * the follow-up message by hand, so the two halves of a deferred call can be checked apart.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "Engine/GameLogic/BaseArgs.h"
 #include "Engine/GameLogic/GLLogicObjFixture.h"
@@ -23,7 +25,10 @@
         mfStep = step;
     }
     void Poke() { ++muiPokes; }
+    // A second step member, so that two deferred calls can be told apart.
+    void Tock(float) { ++muiTocks; }
     uint32_t muiTicks = 0;
+    uint32_t muiTocks = 0;
     uint32_t muiPokes = 0;
     // Starts at a value no test passes, so a step of 0 shows that Tick() really ran.
     float mfStep = -1.0f;
@@ -43,14 +48,19 @@
 
     uint32_t Send(uint32_t id, void* data) { return Instance(mObject)->SendMessageFromGL(id, data); }
 
-    // The messages waiting for the next flush, as (id, target).
-    std::vector<std::pair<uint32_t, GameObjHandle>> Posted() const
+    // One waiting message, as (phase, id, target).
+    using PostedRecord = std::tuple<uint32_t, uint32_t, GameObjHandle>;
+
+    // The messages waiting in all phase lists, so that one in the wrong phase shows up too.
+    std::vector<PostedRecord> Posted() const
     {
-        std::vector<std::pair<uint32_t, GameObjHandle>> posted;
-        // Reads the list in place; nothing is delivered or removed by looking.
-        const GLPostedMessageList& list = mLogicMgr->GetPhaseList(mLogicMgr->GetNextPhase());
-        for (GLPostedMessage* it = list.GetHead(); it != nullptr; it = it->mpNext)
-            posted.emplace_back(it->muiId, it->mhTarget);
+        std::vector<PostedRecord> posted;
+        // Reads the lists in place; nothing is delivered or removed by looking.
+        for (uint32_t phase = 0; phase < GLLogicMgrBC::kPhaseCount; ++phase) {
+            const GLPostedMessageList& list = mLogicMgr->GetPhaseList(phase);
+            for (GLPostedMessage* it = list.GetHead(); it != nullptr; it = it->mpNext)
+                posted.emplace_back(phase, it->muiId, it->mhTarget);
+        }
         return posted;
     }
 
@@ -64,7 +74,8 @@
     // unflagged until that message arrives.
     EXPECT_EQ(Send(103, nullptr), 1u);
     EXPECT_FALSE(Instance(mObject)->HasFlags(GLLogicInstance::kFlagKilled));
-    const std::vector<std::pair<uint32_t, GameObjHandle>> expected{{BaseLogic::kMsgKillSelf, 0x80000001}};
+    const uint32_t nextFlush = mLogicMgr->GetNextPhase();
+    const std::vector<PostedRecord> expected{{nextFlush, BaseLogic::kMsgKillSelf, 0x80000001}};
     EXPECT_EQ(Posted(), expected);
 
     EXPECT_EQ(Send(BaseLogic::kMsgKillSelf, nullptr), 1u);
@@ -85,6 +96,8 @@
     // The message carries no time step, so the member receives 0.
     EXPECT_EQ(mCounter->mfStep, 0.0f);
     EXPECT_EQ(mCounter->muiPokes, 1u);
+    // Both messages act at once: neither leaves anything for a later flush.
+    EXPECT_TRUE(Posted().empty());
 }
 
 TEST_F(BaseLogicTest, CallPostUpdatePostsACopyOfTheMemberToItself)
@@ -92,18 +105,27 @@
     // The call is made with the object's instance on the logic stack, as it would be from its own
     // running logic.
     GLLogicMgrBC::PushLogicInstance(Instance(mObject));
-    {
-        // The pointer lives only in this block, while the payload is used after it; the message
-        // must therefore hold its own copy.
-        BaseObject::StepFn tick = static_cast<BaseObject::StepFn>(&Counter::Tick);
-        mCounter->CallPostUpdate(ENGINE_STATE_FLUSH_PHASE_2, tick);
-    }
+    // The member is passed by value, so a payload that is not copied would point into the call
+    // itself. Two calls in a row show that each message keeps its own member.
+    mCounter->CallPostUpdate(ENGINE_STATE_FLUSH_PHASE_2, static_cast<BaseObject::StepFn>(&Counter::Tick));
+    mCounter->CallPostUpdate(ENGINE_STATE_FLUSH_PHASE_2, static_cast<BaseObject::StepFn>(&Counter::Tock));
     GLLogicMgrBC::PopLogicInstance();
-    const GLPostedMessage* posted = mLogicMgr->GetPhaseList(2).GetHead();
-    ASSERT_NE(posted, nullptr);
-    EXPECT_EQ(posted->muiId, BaseLogic::kMsgPostUpdate);
-    EXPECT_EQ(posted->mhTarget, 0x80000001u);
-    EXPECT_EQ(Send(posted->muiId, posted->mpPayload), 1u);
+
+    // Both wait in the phase asked for, and neither member has run yet.
+    const std::vector<PostedRecord> expected(2, PostedRecord{2u, BaseLogic::kMsgPostUpdate, 0x80000001u});
+    ASSERT_EQ(Posted(), expected);
+    EXPECT_EQ(mCounter->muiTicks, 0u);
+    EXPECT_EQ(mCounter->muiTocks, 0u);
+
+    const GLPostedMessage* first = mLogicMgr->GetPhaseList(2).GetHead();
+    const GLPostedMessage* second = first->mpNext;
+    // Checked before sending: a payload that is not owned must not be called through.
+    ASSERT_TRUE(first->OwnsPayload());
+    ASSERT_TRUE(second->OwnsPayload());
+    EXPECT_NE(first->mpPayload, second->mpPayload);
+    EXPECT_EQ(Send(first->muiId, first->mpPayload), 1u);
+    EXPECT_EQ(Send(second->muiId, second->mpPayload), 1u);
+    EXPECT_EQ(mCounter->muiTocks, 1u);
     EXPECT_EQ(mCounter->muiTicks, 1u);
 }
 
